The recorder tests leave two ways a take can end uncovered. `Start()` always passes a session, although the engine is documented to run without one and to stop the take itself when something goes wrong. The delay tests only reach the limit for consecutive delays, so the limit of five delays in one run could break unnoticed.

Please cover takes without a session, both when a write fails and when the service stalls too long. Please also cover delays that add up: the fifth ends the take with its own cause, and a new take counts from zero. Existing checks must stay.

The fixture's `Start()` opens the take, remembers the first frame and calls `recorder.StartRecording(&take, &session)`. The address of `session` is fixed in that call, so a test that uses the helper always has an observer that counts cancels and write failures. The path on which the engine has nobody to notify is therefore not reached through it.

That path is part of the engine's contract. `StartRecording` is declared to take the session "if any", and the comment on `RecordingSessionObserver` says that the engine runs without one and then stops the take itself. A null dereference there, or a take that keeps running after its failure, would go unnoticed by tests that always supply a session.

The second gap is in the delay checks. `DelayWatch` ends a run for either of two causes: two late fills in a row, or five late fills in one run. `AStalledServiceCancelsTheTakeWithConsecutiveDelays` has one stall of 1300 ms and one of 2500 ms, and it expects the cause "Consecutive Delays". The late-buffer test ends with the same cause. Neither one comes near five counted delays.

For the missing session, I overload `Start` in the fixture. The version with a `RecordingSessionObserver*` parameter holds the body, and `Start()` forwards `&session` to it. A default argument would be shorter, but C++ does not allow a non-static member such as `session` to be named in one. A second copy of the body for takes without a session would let the two drift apart. With the overload, the existing calls to `Start()` keep their meaning.

The new tests stall the service several times, and the present stall is a pair of statements, `system.clock.Advance` followed by `system.wave.Pump`. I give the pair a name, `Stall`, and use it in the existing stall test as well. The time passes in one jump and the device catches up, but no service runs in between, which is what a blocked interface thread looks like to the engine.

The three checks on the failure dialog already appear twice with identical text, and I need them twice more. They move into `ExpectDelayFailure`, which takes the cause as its argument. It still requires one recorded failure, the text "Recording Failure" and the cause, so the two existing tests lose nothing. The `ASSERT_EQ` on the size stays ahead of the indexing, so an empty vector is never read; when it fails, it leaves the helper and not the test.

The stall length in the accumulated test has to be chosen carefully. The limit is 1200 ms since the last fill, and a stall counts once more for each further 1200 ms. With half-second buffers, the last fill lies roughly half a second at most before a stall begins. A stall of 1300 ms plus the wait for the next 40 ms service then gives a gap below about 1.9 seconds. That is above 1200 ms and below 2400 ms, so each stall counts exactly once.

The time between the stalls matters too. `DelayWatch` says that the fill of the other buffer right after a late one does not break the row, so a single prompt fill is not enough to separate two delays. I let two seconds pass after each stall, which leaves room for several fills in time. Without that distance, the second stall could end the take as a consecutive delay, and the test would never reach the accumulated limit.

Traced with values, the existing test goes from one stall of 1300 ms, with `AccumulatedDelays()` at 1 and `session.cancels` at 0, to a stall of 2500 ms that raises `session.cancels` to 1. In the new test, four stalls of 1300 ms bring `AccumulatedDelays()` to 1, 2, 3 and 4 while the state stays `RecorderRecording`. The fifth makes `session.cancels` 1, the state `RecorderIdle` and the reported cause "Accumulated Delays".

The limit applies to one run, so I also want to pin down where a run begins. A take with four delays is stopped and finalized normally, and the next one must start with `AccumulatedDelays()` at 0. One stall in that second take then counts as 1. If the count carried over, this stall would be the fifth, and the take would be cancelled although it has been late only once.

For a failed write without a session, I use `FileSizeLimit` with 100002 bytes, which cuts the second half-second buffer of 88200 bytes short. The take must end in `RecorderIdle` with `WriteFailed()` true and one message box naming the file. `FinalizeRecordSession` must return 0, and `RecordedLength()` must be 100000, because a frame has 4 bytes and the last 2 bytes do not make a whole one. `session.writeFailures` stays 0, which shows that the unused observer is not called.

For a delay without a session, a take runs for one second and then stalls for 2500 ms. The last buffer was handed on at the one-second mark, so the gap exceeds 2400 ms and two delays are counted at the next service. The engine must reach `RecorderIdle` by itself and show the dialog for "Consecutive Delays" once. Another two seconds of `Run` check that the failure is not reported again.

No session discards that take, so its file can still be checked. The first second was handed on before the stall, and ending the take waits for the writer, so the file must begin with those 176400 bytes in order. I compare only this prefix, because the input after it includes audio that the device probably drops during the stall, and the exact length is not the point here. `FinalizeRecordSession` must return 1, since no write has failed.

I leave the engine and its limits alone, because the headers already promise this behaviour and the tests only hold it in place. Apart from the real writer thread, for which `ServiceUntilWriteFails` already waits, these tests depend on the manual clock, so the longer simulated stalls add little real time. The comment at the top of the file lists what the tests cover, so it should also mention takes with and without a recording session.

@@ -1,6 +1,7 @@
 // The recording engine on the virtual input device with a manual clock: what a take
 // writes to its file, on a disk that keeps up and on one that stalls, how it stops and
-// fails, the delay checks, and the levels of recording and monitoring.
+// fails, with a recording session and without one, the delay checks, and the levels of
+// recording and monitoring.
 
 #include <gtest/gtest.h>
 
@@ -74,10 +75,12 @@
 
   platform::VirtualWaveIn& Input() { return *system.wave.Inputs().front(); }
 
-  void Start() {
+  void Start() { Start(&session); }
+  // With a null observer the take has no recording session.
+  void Start(RecordingSessionObserver* observer) {
     ASSERT_EQ(PCMFileOpen(&take, kPCMWrite), 1);
     firstFrame = nextFrame;
-    ASSERT_EQ(recorder.StartRecording(&take, &session), 1);
+    ASSERT_EQ(recorder.StartRecording(&take, observer), 1);
     ASSERT_EQ(recorder.State(), RecorderRecording);
   }
   // Lets ms pass in 10 ms steps; the device captures and, every 40 ms, the session's
@@ -96,6 +99,17 @@
       if (recorder.State() == RecorderMonitoring) recorder.Monitor().HandleBuffer();
     }
   }
+  // Lets ms pass at once: the device captures what its buffers take, no service comes.
+  void Stall(uint32_t ms) {
+    system.clock.Advance(ms);
+    system.wave.Pump();
+  }
+  // One failure dialog was shown, for a recording that ended by cause.
+  void ExpectDelayFailure(const std::string& cause) {
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Recording Failure"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find(cause), std::string::npos) << failures[0];
+  }
   // The writes go to the recorder's own thread: services at one tick until the
   // failure of one has been reported (ten seconds at most).
   void ServiceUntilWriteFails() {
@@ -240,6 +254,23 @@
   EXPECT_EQ(system.messages.shown.size(), 1u);
 }
 
+TEST_F(RecorderTest, WithoutASessionAWriteFailureStillEndsTheTake) {
+  {
+    FileSizeLimit limit(100002);
+    ASSERT_TRUE(limit.Set());
+    Start(nullptr);
+    Run(1100);
+    ServiceUntilWriteFails();
+  }
+  EXPECT_EQ(recorder.State(), RecorderIdle);
+  EXPECT_TRUE(recorder.WriteFailed());
+  EXPECT_EQ(session.writeFailures, 0);
+  EXPECT_EQ(system.messages.shown.size(), 1u);
+  EXPECT_TRUE(Reported("Failed to write recorded audio to file: " + take.szPath));
+  EXPECT_EQ(recorder.FinalizeRecordSession(), 0);
+  EXPECT_EQ(recorder.RecordedLength(), 100000u);
+}
+
 TEST_F(RecorderTest, ADiskThatStallsHoldsUpNeitherTheServiceNorTheTake) {
   HeldPipe disk(root / "stalling_disk", std::chrono::seconds(10));
   take.szPath = disk.Path();
@@ -301,22 +332,59 @@
   Start();
   Run(1000);
   // A stall of 1.3 seconds is one delay, counted once.
-  system.clock.Advance(1300);
-  system.wave.Pump();
+  Stall(1300);
   Run(1000);
   EXPECT_EQ(session.cancels, 0);
   EXPECT_EQ(recorder.AccumulatedDelays(), 1);
   // One of more than twice the limit ends the take.
-  system.clock.Advance(2500);
-  system.wave.Pump();
+  Stall(2500);
   Run(200);
   EXPECT_EQ(session.cancels, 1);
   EXPECT_EQ(recorder.State(), RecorderIdle);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("Recording Failure"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("Consecutive Delays"), std::string::npos) << failures[0];
+  ExpectDelayFailure("Consecutive Delays");
   Run(2000);
   EXPECT_EQ(failures.size(), 1u) << "reported more than once";
+}
+
+TEST_F(RecorderTest, TheFifthOfDelaysFarApartCancelsTheTake) {
+  Start();
+  Run(1000);
+  for (int delays = 1; delays <= 4; ++delays) {
+    Stall(1300);
+    // Buffers handed on in time keep the next delay from being in a row with this one.
+    Run(2000);
+    EXPECT_EQ(recorder.AccumulatedDelays(), delays);
+    ASSERT_EQ(recorder.State(), RecorderRecording) << "ended by delay " << delays;
+  }
+  EXPECT_TRUE(failures.empty());
+  Stall(1300);
+  Run(200);
+  EXPECT_EQ(session.cancels, 1);
+  EXPECT_EQ(recorder.State(), RecorderIdle);
+  ExpectDelayFailure("Accumulated Delays");
+}
+
+TEST_F(RecorderTest, TheDelaysOfOneTakeDoNotCountInTheNext) {
+  Start();
+  Run(1000);
+  for (int n = 0; n < 4; ++n) {
+    Stall(1300);
+    Run(2000);
+  }
+  ASSERT_EQ(recorder.AccumulatedDelays(), 4);
+  ASSERT_EQ(recorder.StopRecording(), 1);
+  ASSERT_EQ(recorder.FinalizeRecordSession(), 1);
+
+  Start();
+  EXPECT_EQ(recorder.AccumulatedDelays(), 0);
+  Run(1000);
+  Stall(1300);
+  Run(1000);
+  EXPECT_EQ(recorder.AccumulatedDelays(), 1);
+  EXPECT_EQ(session.cancels, 0);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(recorder.StopRecording(), 1);
+  ASSERT_EQ(recorder.FinalizeRecordSession(), 1);
 }
 
 TEST_F(RecorderTest, ABufferThatComesTooLateCancelsTheTake) {
@@ -350,9 +418,24 @@
   system.clock.Set(lastWrite + 2410);
   service();
   EXPECT_EQ(session.cancels, 1);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("Recording Failure"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("Consecutive Delays"), std::string::npos) << failures[0];
+  ExpectDelayFailure("Consecutive Delays");
+}
+
+TEST_F(RecorderTest, WithoutASessionTheEngineStopsADelayedTakeItself) {
+  Start(nullptr);
+  Run(1000);
+  Stall(2500);
+  Run(200);
+  EXPECT_EQ(recorder.State(), RecorderIdle);
+  EXPECT_EQ(session.cancels, 0);
+  ExpectDelayFailure("Consecutive Delays");
+  Run(2000);
+  EXPECT_EQ(failures.size(), 1u) << "reported more than once";
+  // Nobody discarded the take: the second handed on before the stall is in the file.
+  EXPECT_EQ(recorder.FinalizeRecordSession(), 1);
+  const std::string bytes = TakeBytes();
+  ASSERT_GE(bytes.size(), size_t{kSecond});
+  EXPECT_TRUE(bytes.substr(0, kSecond) == CountingFrames(firstFrame, kSecond / 4));
 }
 
 TEST_F(RecorderTest, AServiceInTimeCountsNoDelay) {
